Each sound effect is given a buffer length typed by hand, separate from the notes that go into it. The synthesiser wraps whatever runs past the end back to the start. That suits music loops, but in a one-shot effect a slightly longer note would put its tail under the attack. A generous guess instead leaves dead silence in the file, as the new-hiscore fanfare has now. An effect's length should follow from its own notes and noise, with a short margin after the last release. Pitches, timing, panning and target loudness stay as they are; slightly shorter files are fine.

Each effect in `generate` starts with a `Synth` whose size is a literal: 0.16 s for the two turns, 0.07 s for the click, 1.9 s for `blossom` and 3.0 s for `blossom_hs`. The notes are placed afterwards, and nothing connects their ends to that literal. Whoever tunes an effect has to add up start, held time and release by hand and compare the sum with a number several lines above.

A mistake there is audible but silent in the code, because `Synth` is built for loops: a note that runs past the last frame wraps round to the first. The music needs that for a seamless repeat. An effect plays once, so a wrapped tail would sound underneath its own attack, with no failure to point at it.

The effects whose numbers I can add up here do fit today, so this is not a repair of a wrong sound. The fanfare's brass chord starts at 0.52 s, is held for 1.5 s and releases over 0.6 s, so it ends at 2.62 s of the 3.0 s buffer. If someone held that chord for 2.0 s, it would end at 3.12 s, and the last 0.12 s would land on the opening run. The opposite error is already present: those 3.0 s carry about 0.38 s of silence after the chord has finished.

The cause is that `Synth` needs its frame count in the constructor, before it has heard of any note. So I want something that collects the notes first and creates the buffer afterwards. A small `Score` class in the anonymous namespace does this. Its `note` and `noiseHit` take the same parameters as those of `Synth`, so the musical lines in `generate` and in `turn` can stay as they are. Each call stores the part and moves the known end forward if this part finishes later than the ones before it. `render` then makes a `Synth` of the right size and plays the parts into it.

I considered keeping the literals and checking them against the notes. That would catch the wrap, but it would leave the hand arithmetic in place and do nothing about the silence. Making `Synth` grow by itself is worse, since its wrapping is correct for the loops and the class serves both purposes. Keeping the collecting step local to the effects leaves that contract alone, and `write` can still receive an ordinary `Synth`.

The end of a note is its start plus `seconds` plus the release of its voice, because the release follows the held time. The attack does not extend it. A noise hit has no release, so its end is start plus `seconds`. The end has to be a maximum rather than the end of the last part added: in the click, the noise hit is added last but stops after 0.008 s, long before the note does. In the fanfare, the high bell is also added after the chord and ends at 2.02 s, earlier than the brass.

I also keep a margin after the last release. `at` truncates to whole frames, so an exact fit could be a frame short, and a little silence keeps the end of the file clear of the sound. I take 0.015 s, which is what the click leaves today: its note ends at 0.055 s in a 0.07 s buffer. With that margin the click becomes 2425 plus 661, or 3086 frames, against about 3087 now. `blossom` has its last bell at 0.34 s, held for 1.1 s with a 0.3 s release, so it goes from 1.9 s to about 1.755 s. The fanfare goes from 3.0 s to about 2.635 s.

The parts are stored as `std::function<void(Synth&)>` in the order of the calls. Two separate lists for notes and hits would need two more structs and would change the order of mixing whenever an effect alternates between them. The lambdas must capture by value, since the click passes its voice as a temporary that is gone before `render` runs. Capturing the `voice` reference with `[=]` copies the `Voice` itself, including its weights, so nothing dangles.

The loudness targets are passed on unchanged, and every length I have worked out is still longer than the 50 ms loudness window. The samples need not be identical, though. `normaliseLoudness` removes the DC offset first, and that average is now probably taken over fewer frames, so tiny differences in the samples are to be expected. That is acceptable for generated assets, but anything that compares the files byte for byte would have to be regenerated.

A test should pin down the durations in the written WAV data: about 0.07 s for the click, 1.755 s for `blossom` and 2.635 s for `blossom_hs`, with a tolerance of a few frames. It is also worth checking that the final 10 ms or so of each effect is practically silent, which would expose a release that lasts longer than its nominal time. For the turns I would check the same property rather than a fixed length, since their duration now follows from the steps in `turn`.

@@ -1,6 +1,9 @@
 #include "SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace assetgen {
 
@@ -26,8 +29,40 @@
 // Headroom for effects that meet each other and the music.
 constexpr double kPeakLimit = -6.5;
 
+// Silence kept after the last release, so that no effect is cut off at its final frame.
+const size_t kTail = at(0.015);
+
+// The notes and noise hits of one effect, collected before there is a buffer so that the buffer can
+// be made to fit them. Synth wraps what runs past its end round to the start: right for a loop,
+// wrong for a sound that plays once.
+class Score {
+public:
+    void note(const Synth::Voice& voice, double frequency, size_t start, double seconds, double amp,
+              double pan) {
+        parts_.push_back([=](Synth& s) { s.note(voice, frequency, start, seconds, amp, pan); });
+        end_ = std::max(end_, start + at(seconds + voice.release));
+    }
+    void noiseHit(size_t start, double seconds, double amp, double pan, double brightness,
+                  uint32_t seed) {
+        parts_.push_back([=](Synth& s) { s.noiseHit(start, seconds, amp, pan, brightness, seed); });
+        end_ = std::max(end_, start + at(seconds));
+    }
+    // Plays the parts, in the order they were added, into a buffer just long enough for them.
+    Synth render() const {
+        Synth synth(end_ + kTail);
+        for (const auto& part : parts_) {
+            part(synth);
+        }
+        return synth;
+    }
+
+private:
+    std::vector<std::function<void(Synth&)>> parts_;
+    size_t end_ = 0; // the frame at which the last part has died away
+};
+
 // A quick pitch glide with a tick at its start: rising for one direction, falling for the other.
-void turn(Synth& s, double from, double to, double pan) {
+void turn(Score& s, double from, double to, double pan) {
     Synth::Voice blip{{1.0, 0.35, 0.15}, 0.002, 30.0, 8.0, 0.02};
     // Three short steps of the glide read as one chirp and stay crisp.
     for (int step = 0; step < 3; ++step) {
@@ -46,34 +81,38 @@
 
 void SoundEffects::generate() {
     {
-        Synth s(at(0.16));
+        Score s;
         turn(s, 880, 1320, 0.45);
-        write("turn_l", s, kTurnLoudness);
+        Synth sound = s.render();
+        write("turn_l", sound, kTurnLoudness);
     }
     {
-        Synth s(at(0.16));
+        Score s;
         turn(s, 1320, 880, 0.55);
-        write("turn_r", s, kTurnLoudness);
+        Synth sound = s.render();
+        write("turn_r", sound, kTurnLoudness);
     }
     {
-        Synth s(at(0.07));
+        Score s;
         s.note({{1.0, 0.2}, 0.001, 60.0, 10.0, 0.01}, 2200, 0, 0.045, 0.5, 0.5);
         s.noiseHit(0, 0.008, 0.4, 0.5, 0.8, 5);
-        write("click", s, kClickLoudness);
+        Synth sound = s.render();
+        write("click", sound, kClickLoudness);
     }
     {
         // A bell arpeggio up the major chord.
-        Synth s(at(1.9));
+        Score s;
         const Synth::Voice bell{{1.0, 0.0, 0.25, 0.0, 0.1, 0.0, 0.05}, 0.003, 2.8, 1.5, 0.3};
         const double notes[] = {72, 76, 79, 84, 88};
         for (int i = 0; i < 5; ++i) {
             s.note(bell, midiToHz(notes[i]), at(0.085 * i), 1.1, 0.5, 0.25 + 0.125 * i);
         }
-        write("blossom", s, kBlossomLoudness);
+        Synth sound = s.render();
+        write("blossom", sound, kBlossomLoudness);
     }
     {
         // A fanfare: a fast run up two octaves, then the whole chord held.
-        Synth s(at(3.0));
+        Score s;
         const Synth::Voice bell{{1.0, 0.0, 0.25, 0.0, 0.1}, 0.003, 2.5, 1.5, 0.3};
         const Synth::Voice brass{{1.0, 0.6, 0.45, 0.3, 0.2, 0.12, 0.08}, 0.06, 0.5, 0.2, 0.6, 0.004, 0.002};
         const double run[] = {60, 64, 67, 72, 76, 79, 84};
@@ -84,7 +123,8 @@
             s.note(brass, midiToHz(n), at(0.52), 1.5, 0.22, 0.5);
         }
         s.note(bell, midiToHz(96), at(0.52), 1.2, 0.25, 0.5);
-        write("blossom_hs", s, kBlossomLoudness);
+        Synth sound = s.render();
+        write("blossom_hs", sound, kBlossomLoudness);
     }
 }
 
